When `Msg_ES::set_num_items` raises the item count, the added items show whatever bytes the caller's buffer held before: an earlier item, an old checksum or uninitialised memory. A sender that leaves one of them unset transmits that leftover as a real number. Added items should read as zero. Items that an ES message already has should keep their values when the count changes.

`set_num_items` resizes the frame, stores the count and then calls `setup` for the identifier and the length field. Nothing between those steps touches the item bytes. As soon as the larger count is stored, the added items therefore expose what the buffer happened to contain. The message is a view of a buffer that the caller owns, so that can be anything. The simulator's epoch writer sets the count first and fills the items one by one afterwards, and an item missed in such a sequence would go out as a plausible number.

Suppose an ES message has four 4-byte items and item 2 holds the integer 7. The caller reduces the count to 2 and later raises it to 4 again. Item 2 starts at 11 + 4 * 2 = 19, and under the present code the 7 is back, although that item had been dropped. If a checksum of 0x5A was written for the two-item frame in between, it landed in byte 19, because that frame is 20 bytes long and ends with the checksum. Item 2 then reads as 90. With the change, the second call clears bytes 19 to 26, so items 2 and 3 read as zero, while items 0 and 1 keep their values.

Clearing all items on every call would be simpler, but it would wipe values that a caller has already set when it only extends or shortens the message. I therefore keep the smaller of the present and the new count and clear the rest. The present count has to be read before `set_size`, because growing the size in use can bring a stale byte 10 into range. It also means something only if the frame already carries the ES identifier. In any other frame byte 10 is arbitrary, so no item is kept there. For a fresh buffer whose byte 10 happens to be 200, a count of 3 with 4-byte items clears bytes 11 to 22.

The cleared range begins at 11 + `kept` * `size`, using the `size` argument and not the fixed stride of `offset_of`, so that a repeated call with the same count and a wider item clears nothing. This assumes that the item size stays the same between calls on one message, which holds for the senders I know of, since they pass 4 or `item_size`. The range stops at `frame` - 1, which leaves the checksum byte alone; `set_checksum` still has to write it. When the size is negative or the frame does not fit, the function returns before the clearing, so a rejected call changes no item.

A test should fill a buffer with a nonzero pattern, set a count and expect zeros from both the float and the integer accessor. It should also shrink and regrow a message, checking that the surviving items are intact and the regrown ones are zero. A last case should confirm that a call rejected for capacity leaves the items as they were.

@@ -17,6 +17,21 @@
 // Item i starts at 11 + item_size * i, e.g. with 4-byte items item 2 starts at 19.
 unsigned offset_of(unsigned item) {
     return first_item + static_cast<unsigned>(Msg_ES::item_size) * item;
+}
+
+// How many of the message's present items remain when it gets `count` items. Only a frame that is
+// already an ES message has any: in another one, or in a fresh buffer, byte 10 is not a count.
+unsigned items_kept(const Msg_ES& message, unsigned count) {
+    if (message.get_msg_id() != Msg_ES::id)
+        return 0;
+    const unsigned present = message.get_num_items();
+    return present < count ? present : count;
+}
+
+// Zeroes the bytes from `begin` up to, but not including, `end`.
+void clear_bytes(Msg_ES& message, unsigned begin, unsigned end) {
+    for (unsigned offset = begin; offset < end; ++offset)
+        message.set_uint8(offset, 0);
 }
 
 } // namespace
@@ -98,11 +113,18 @@
     // Computed in long long, so a large size cannot overflow. E.g. 3 items of 4 bytes give 3 * 4 +
     // 12 = 24 bytes.
     const long long frame = static_cast<long long>(count) * size + frame_without_items;
+    // Read before the resize, which can bring a stale byte 10 into the frame.
+    const unsigned kept = items_kept(*this, count);
     // A negative size, a frame beyond the capacity or a failed resize fails and leaves the stored
-    // count unchanged.
+    // count and the items unchanged.
     if (size < 0 || frame > get_capacity() || !set_size(static_cast<unsigned>(frame)))
         return false;
     set_uint8(number_of_items, static_cast<std::uint8_t>(count));
+    // Added items start at zero, not at what the buffer held there. The kept ones are taken to have
+    // the same size as before. E.g. going from 2 to 4 items of 4 bytes clears bytes 19 to 26; the
+    // last byte of the frame, 27, is the checksum.
+    clear_bytes(*this, first_item + kept * static_cast<unsigned>(size),
+                static_cast<unsigned>(frame) - 1);
     // Runs only once the count is stored, and writes the "ES" identifier for the new frame size.
     return setup(reinterpret_cast<const unsigned char*>("ES"), static_cast<int>(frame));
 }
